The name tests check the 8-bit entry points far less than the wide ones. Almost every scan case goes through ScanIdentifierW alone, and NameIdA is tried on only two names. A fault that touches just the 8-bit side, in blank skipping, length limits or the handling of high bytes, could pass unnoticed.

Please have the ASCII scan cases hold for both text widths, with matching results. Check NameIdA against the same spellings and limits as NameId, and cover high bytes where a blank, a first letter or the extra character could stand. Existing expectations must stay.

The scan tests state their rules almost entirely in wide text. The cases for blanks around the name, the length limit, the maximum name length and the extra character all call ScanIdentifierW. ScanIdentifierA appears in one case, "ab\xC4x", which shows that a high byte ends the name. NameIdA has two checks, "ABC" and "caf\xE9", while NameId has the spellings, the 31 and 32 character limits, the blank, the dot, the empty string and the null pointer.

I know that both scan functions forward to one template, ScanIdentifier, instantiated for each character type. That makes agreement between them likely, but the character type is exactly where they can part. A plain char may be signed, so a comparison or a table lookup that is right for a 16-bit character can go wrong for a byte of 0x80 or above. The tests should state the agreement instead of relying on how the functions happen to be built today.

The simplest approach would be to copy each wide assertion and write an 8-bit twin beside it. For the scans that would double a run of long lines and all the token checks after them, and a later case could easily be written for one width only. I prefer a small helper in the test namespace, ScanBoth, which takes an ASCII text, runs both scans and compares them. The existing cases then keep their expectations and change only the call they go through.

ScanBoth builds the wide text from the 8-bit text, so the two inputs cannot drift apart. It leaves the wide token in the caller's t and returns the wide result. The assertions that follow each call therefore still check what they check now, and the helper ties the 8-bit scan to those same values through its own comparisons.

The helper compares the two results first, and compares the five token members only when both scans find a name. The contract says when a scan fails, but it does not promise what the token holds afterwards, so comparing tokens after a failure would pin down something nobody guarantees. I use EXPECT_EQ inside the helper because it returns a bool, and a fatal assertion cannot be used in such a function. A SCOPED_TRACE with the text tells a reader which case a mismatch belongs to.

Take "  Abc  =" with blank skipping. Under the present lines only the wide scan runs, and it has to give start 2, length 3, end 7 and whole false. With the helper the wide scan must still give those values, and the 8-bit scan must give the same start, length, end, id and whole. If the 8-bit side failed to skip the two trailing blanks, its end would be 5, and the comparison with 7 would fail.

The helper is meant for ASCII only, and its comment says so. Where char is signed, widening the byte 0xC4 directly would give the 16-bit value 0xFFC4 rather than 0x00C4, so the two texts would no longer hold the same character. High bytes therefore keep direct ScanIdentifierA calls with explicit expectations. The null pointer also stays outside the helper, because a std::string cannot be built from it, so I add a direct 8-bit null check beside the wide one.

The extra character deserves a sharper case. The present test passes 200 as a value that means no extra character, but its text is "a_b", which contains no character 200. A scan that wrongly accepted 200 as an extra character would still stop at the underscore and pass. With the 8-bit text "a\xC8z" the second byte is 200 itself, and the contract still says that 128 or above means none. The scan has to give length 1, end 1, whole false and the id of "a", whereas a scan that accepted the byte would run on to length 3.

Blanks have a similar edge. They are spaces and tabs only, yet the byte 0xA0 is a no-break space in common 8-bit code pages, and a locale-based blank test might accept it. I check "\xA0key" with skipping on, which must fail because the name would be empty. I also check "key \xA0", where the ordinary space is skipped and the scan stops at position 4 with whole false. Together these cover both the leading and the trailing skip.

A high byte in first position is a separate case from one in the middle. In "ab\xC4x" the name has already begun, so the byte merely ends it after two characters. In "\xC4x" nothing has been read yet, so the result must be a failure rather than a name of length zero. One assertion is enough for that, since there is no token worth checking after a failure.

For NameIdA a helper would save little, because each check is a single short line. I repeat the three wheat spellings against the same constant 0xE92F0DD9, add the lower-case "abc", and compare "Apple_Tree" with its wide id so that the underscore is covered too. For the limits, a name of 31 letters must give the same id as the wide name of 31 letters, which is already required to be nonzero. A name of 32 letters must give 0, as must the inner blank, the leading blank, the dot, the empty string and the null pointer.

Nothing outside the tests has to change, and std::string comes from the string header, which u16string already needs. The existing numbers remain as they are, including end 6 for "\tkey \t" and the refusal of "abcd" with a maximum of 3. All the new expectations follow either from those cases or from the documented rules for names, blanks and the extra character, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two widths.

@@ -16,6 +16,27 @@
 
 using std::u16string;
 
+// Scans an ASCII text as wide and as 8-bit text and expects both scans to agree: the same result
+// and, when a name is found, the same token. The result and t are those of the wide scan.
+bool ScanBoth(const std::string& text, u32 length, u32 maxChars, kis::IDENTTOKEN& t, bool skipBlanks,
+              u32 extraChar) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const u16string wide(text.begin(), text.end());
+  kis::IDENTTOKEN narrow{};
+  const bool found = kis::ScanIdentifierW(wide.c_str(), length, maxChars, t, skipBlanks, extraChar);
+  const bool foundNarrow =
+      kis::ScanIdentifierA(text.c_str(), length, maxChars, narrow, skipBlanks, extraChar);
+  EXPECT_EQ(foundNarrow, found);
+  if (found && foundNarrow) {
+    EXPECT_EQ(narrow.start, t.start);
+    EXPECT_EQ(narrow.length, t.length);
+    EXPECT_EQ(narrow.end, t.end);
+    EXPECT_EQ(narrow.id, t.id);
+    EXPECT_EQ(narrow.whole, t.whole);
+  }
+  return found;
+}
+
 // All three spellings give one id, so case is folded before the hash is taken.
 TEST(NameId, KnownValuesIgnoreCase) {
   EXPECT_EQ(kis::NameId(u"wheat"), 0xE92F0DD9u);
@@ -23,6 +44,12 @@
   EXPECT_EQ(kis::NameId(u"WHEAT"), 0xE92F0DD9u);
   EXPECT_EQ(kis::NameId(u"abc"), 0xCADBBE3Du);
   EXPECT_EQ(kis::NameIdA("ABC"), 0xCADBBE3Du);
+  // 8-bit names get the ids of the same wide names.
+  EXPECT_EQ(kis::NameIdA("abc"), 0xCADBBE3Du);
+  EXPECT_EQ(kis::NameIdA("wheat"), 0xE92F0DD9u);
+  EXPECT_EQ(kis::NameIdA("Wheat"), 0xE92F0DD9u);
+  EXPECT_EQ(kis::NameIdA("WHEAT"), 0xE92F0DD9u);
+  EXPECT_EQ(kis::NameIdA("Apple_Tree"), kis::NameId(u"Apple_Tree"));
   // The id is the complement of the standard CRC-32 of the folded name.
   EXPECT_EQ(kis::NameId(u"Apple_Tree"), ~kis::Crc32("apple_tree", 10));
 }
@@ -43,13 +70,24 @@
   EXPECT_EQ(kis::NameId(u""), 0u);
   EXPECT_EQ(kis::NameId(nullptr), 0u);
   EXPECT_EQ(kis::NameIdA("caf\xE9"), 0u);
+  // The same limits hold for 8-bit names: thirty-one characters get the id of the wide name,
+  // thirty-two get 0.
+  const std::string narrow31(31, 'a');
+  const std::string narrow32(32, 'a');
+  EXPECT_EQ(kis::NameIdA(narrow31.c_str()), kis::NameId(name31.c_str()));
+  EXPECT_EQ(kis::NameIdA(narrow32.c_str()), 0u);
+  EXPECT_EQ(kis::NameIdA("apple tree"), 0u);
+  EXPECT_EQ(kis::NameIdA(" wheat"), 0u);
+  EXPECT_EQ(kis::NameIdA("wheat."), 0u);
+  EXPECT_EQ(kis::NameIdA(""), 0u);
+  EXPECT_EQ(kis::NameIdA(nullptr), 0u);
 }
 
 TEST(ScanIdentifier, BlanksAroundTheName) {
   kis::IDENTTOKEN t{};
   // "  Abc  =" gives start 2 and length 3, so the name ends at 5, and the two trailing blanks push
   // end to 7, where "=" sits. Because text remains there, whole is false.
-  ASSERT_TRUE(kis::ScanIdentifierW(u"  Abc  =", kis::kToTerminator, 31, t, true, '_'));
+  ASSERT_TRUE(ScanBoth("  Abc  =", kis::kToTerminator, 31, t, true, '_'));
   EXPECT_EQ(t.start, 2u);
   EXPECT_EQ(t.length, 3u);
   EXPECT_EQ(t.end, 7u);
@@ -57,34 +95,48 @@
   EXPECT_EQ(t.id, kis::NameId(u"abc"));
 
   // End reaches the text length of 6 after the trailing tab, so whole is true.
-  ASSERT_TRUE(kis::ScanIdentifierW(u"\tkey \t", kis::kToTerminator, 31, t, true, '_'));
+  ASSERT_TRUE(ScanBoth("\tkey \t", kis::kToTerminator, 31, t, true, '_'));
   EXPECT_EQ(t.end, 6u);
   EXPECT_TRUE(t.whole);
   // Without blank skipping a leading blank is no name.
-  EXPECT_FALSE(kis::ScanIdentifierW(u" key", kis::kToTerminator, 31, t, false, '_'));
+  EXPECT_FALSE(ScanBoth(" key", kis::kToTerminator, 31, t, false, '_'));
+  // Only spaces and tabs are blanks, so the 8-bit no-break space is not skipped on either side.
+  EXPECT_FALSE(kis::ScanIdentifierA("\xA0key", kis::kToTerminator, 31, t, true, '_'));
+  ASSERT_TRUE(kis::ScanIdentifierA("key \xA0", kis::kToTerminator, 31, t, true, '_'));
+  EXPECT_EQ(t.end, 4u);
+  EXPECT_FALSE(t.whole);
 }
 
 TEST(ScanIdentifier, LengthLimitsAndExtraCharacter) {
   kis::IDENTTOKEN t{};
   // The text length of 5 stops the scan before "_field", which lies outside the length and so does
   // not clear whole.
-  ASSERT_TRUE(kis::ScanIdentifierW(u"wheat_field", 5, 31, t, false, '_'));
+  ASSERT_TRUE(ScanBoth("wheat_field", 5, 31, t, false, '_'));
   EXPECT_EQ(t.length, 5u);
   EXPECT_TRUE(t.whole);  // nothing left within the length
   EXPECT_EQ(t.id, kis::NameId(u"wheat"));
-  ASSERT_TRUE(kis::ScanIdentifierW(u"a-b", kis::kToTerminator, 31, t, false, '-'));
+  ASSERT_TRUE(ScanBoth("a-b", kis::kToTerminator, 31, t, false, '-'));
   EXPECT_EQ(t.length, 3u);
   // The underscore is a name character only when passed as the extra character, so here the name
   // stops after "a".
-  ASSERT_TRUE(kis::ScanIdentifierW(u"a_b", kis::kToTerminator, 31, t, false, 200));  // 200: no extra
+  ASSERT_TRUE(ScanBoth("a_b", kis::kToTerminator, 31, t, false, 200));  // 200: no extra
   EXPECT_EQ(t.length, 1u);
   EXPECT_FALSE(t.whole);
   // A name longer than the maximum fails instead of being cut to three characters.
-  EXPECT_FALSE(kis::ScanIdentifierW(u"abcd", kis::kToTerminator, 3, t, false, 0));
-  EXPECT_TRUE(kis::ScanIdentifierW(u"abc", kis::kToTerminator, 3, t, false, 0));
-  EXPECT_FALSE(kis::ScanIdentifierW(u"abc", 0, 31, t, false, 0));
-  EXPECT_FALSE(kis::ScanIdentifierW(u"=", kis::kToTerminator, 31, t, true, 0));
+  EXPECT_FALSE(ScanBoth("abcd", kis::kToTerminator, 3, t, false, 0));
+  EXPECT_TRUE(ScanBoth("abc", kis::kToTerminator, 3, t, false, 0));
+  EXPECT_FALSE(ScanBoth("abc", 0, 31, t, false, 0));
+  EXPECT_FALSE(ScanBoth("=", kis::kToTerminator, 31, t, true, 0));
   EXPECT_FALSE(kis::ScanIdentifierW(nullptr, 3, 31, t, true, 0));
+  EXPECT_FALSE(kis::ScanIdentifierA(nullptr, 3, 31, t, true, 0));
+  // 200 means no extra character even when the text holds that very byte (0xC8).
+  ASSERT_TRUE(kis::ScanIdentifierA("a\xC8z", kis::kToTerminator, 31, t, false, 200));
+  EXPECT_EQ(t.length, 1u);
+  EXPECT_EQ(t.end, 1u);
+  EXPECT_FALSE(t.whole);
+  EXPECT_EQ(t.id, kis::NameId(u"a"));
+  // A high 8-bit character cannot start a name.
+  EXPECT_FALSE(kis::ScanIdentifierA("\xC4x", kis::kToTerminator, 31, t, false, 0));
   // High 8-bit characters end the name.
   ASSERT_TRUE(kis::ScanIdentifierA("ab\xC4x", kis::kToTerminator, 31, t, false, 0));
   EXPECT_EQ(t.length, 2u);
